Several settings of the small controls have no check in the tests, so a break in any of them would go unnoticed. Please cover these: a slider drag that is cancelled, a marquee with its own overshoot, progress text aligned left or right, a progress bar with its percentage switched off, the second tick of a blinking label, a label's font size and underline, and a link button with auto-size off or with underlined text. The program itself must not change, the checks we have must keep their strength, and the existing pictures should look as they do now.

The controls' headers offer more than the tests use. `CSpSilderCtrl` has `CancelMode`, `CTextProgressCtrl` has `SetMarqueeOptions`, `SetTextAlign` and `SetShowPercent`, `CLabel` has `SetFontSize` and `SetFontUnderline`, and `CLinkBtn` has `SetAutoSize` and `SetUnderline`. Each of them changes something a user sees or something the parent window is told. If one of these setters stopped working, the tests would still pass, and that is the gap I want to close.

Only tests change here, so every expectation has to follow from what the headers promise or from behaviour that existing checks already establish. Where a header leaves a detail open, I leave it out of the checks. The return values of `SetTextAlign` and `SetShowPercent` are an example: they are probably the old values, as with the classic progress calls, but the header does not say so.

I start with the slider. The header says that `CancelMode` ends a drag without notice, because the mouse was taken away. The case is a press two pixels inside the thumb, a move of 40 pixels and then the cancel. After that `IsDragging` must be false, and a counter connected to both `HorizontalScroll` and `VerticalScroll` must still be 0. One counter for both signals is enough, since neither may be sent.

A cancelled drag also has to hand the thumb back to the program. `SetPos` is ignored while dragging, so a slider that stayed in its drag state would stop following playback. With a range of 0 to 1000, `SetPos(1000)` after the cancel must give 1000 from `GetPos` and put the thumb's left edge at `travel()`. I do not check where the thumb rests between the cancel and that call, because the header does not say whether it stays or goes back.

For the marquee, the header's default overshoot is 20 percent, which gives an upper limit of 120 on a range of 0 to 100. With `SetMarqueeOptions(50)` the limit becomes 150. Starting from 0, 155 ticks climb to 150 and then come back five steps, so the position is 145 and the direction is -1. If the option were stored but not used by the tick, the bar would turn at 120 and the highest position would give it away.

I check the peak as well as the limit, because `MarqueeUpperLimit` and `MarqueeTick` are separate calls and could drift apart. I stay at 50 and do not try 0 or values above 100. The header names no bounds for the option, and a check at such a value would turn a guess into a requirement.

Alignment needs a picture, because the bar has no getter for it. The half-full bar in `HalfwayShowsTheSplitPercentage` suits this well: it is 200 pixels wide and splits at x = 100, with white text over the bar and black text beside it. Left-aligned, the short text "50%" lies wholly over the bar, and right-aligned it lies wholly beside it. So it is enough to ask which side shows text, and no glyph positions are needed. This is why I extend that test and do not build the same bar again in a new one.

The scan looks for a red channel above 200 on the bar's side, because the bar's own colour has no red in it, and it uses the existing `dark` lambda on the other side. It skips two columns on each side of the split and at both ends, and two rows at the top and bottom. A rounding of the bar's edge by one pixel then cannot pass for text. A threshold also suits antialiased glyphs better than an exact match when the text sits at a new position.

The first call of the scan uses the default centred text and must find text on both sides. That is a control for the scan itself: a scan that never found anything would otherwise satisfy half of each alignment expectation and all of the one with the percentage off. The left alignment must then give true and false, and the right alignment false and true.

With `SetShowPercent(false)` the bar shows its own text in place of the percentage. No window title has been set at that point, so there is nothing to draw and both sides must be empty. The marquee picture is taken right after this, and the vertical one later from the same bar. I therefore switch the percentage back on and return the alignment to the centre, so that those pictures keep their present look.

For the label, the blink test so far takes a single tick, which shows the blink colour 0x009C4933. The header says that each tick swaps the phase, so a label that went to its blink colours and stayed there would pass today. A second tick must bring back the hover text colour 0x00112233, since the pointer is still over the label at that moment. I then tick a third time, so that the rest of the test goes on in the blink phase as it does now. Without that, the later check that emptying the text clears `blinkPhase` would start from a phase that is already false and would prove less.

The label's font options get a small test of their own. I compare `GetTextExtent` for the same text at 9 and at 18 points, both at 96 dpi, and expect the larger size to be both wider and taller. Passing the dpi explicitly matters, because 0 means the screen's, and the comparison should not depend on the machine. I do not expect exact pixel sizes, since those depend on the font. The underline is read from `LabelFont`, which the header describes as the font the label draws with, once before the option is set and once after.

The link button grows to its text when it is first shown, but only with auto-size. With auto-size off, a button of 20 by 18 holding "Visit the support pages" must still be 20 by 18 after its parent is shown, and also after a direct call of `SizeToContent`. Then I switch auto-size on, call `SizeToContent` again and expect a width of at least the text's advance. That last step shows that the button kept its size because of the option and not because sizing does not work at all. The exact margin is not the point of this test, so a lower bound is sufficient.

`SetUnderline` fits into the same test, as `LinkFont` is documented as the button's own font with the underline option. It must not be underlined before the call and must be underlined after it. The file needs no new include: `std::make_pair` comes from `<utility>`, which the skin value header already includes, `std::max` is already used in the file, and the rest is Qt, GoogleTest or the controls' own interface. What still has to be confirmed is a run of the whole test program, above all the alignment pictures, because they depend on the font in use.

@@ -137,6 +137,28 @@
 
   SaveScreenshot(slider, "slider.png");
   EXPECT_TRUE(observer_.fallbacks.empty());
+}
+
+TEST_F(ControlsTest, SliderCancelledDragReportsNothing) {
+  CSpSilderCtrl slider;
+  slider.resize(200, 20);
+  slider.SetBitmaps(kChannel, kThumb);
+  slider.SetRange(0, 1000);
+  int reports = 0;
+  QObject::connect(&slider, &CSpSilderCtrl::HorizontalScroll, [&](qint64) { ++reports; });
+  QObject::connect(&slider, &CSpSilderCtrl::VerticalScroll, [&](qint64) { ++reports; });
+  int grab = slider.thumbRect().left() + 2;
+  Click(slider, QEvent::MouseButtonPress, grab, 5);
+  ASSERT_TRUE(slider.IsDragging());
+  Click(slider, QEvent::MouseMove, grab + 40, 5);
+  // The mouse is taken away in the middle of the drag: the parent hears of no new position.
+  slider.CancelMode();
+  EXPECT_FALSE(slider.IsDragging());
+  // The player's updates, ignored during a drag, move the thumb again.
+  slider.SetPos(1000);
+  EXPECT_EQ(slider.GetPos(), 1000);
+  EXPECT_EQ(slider.thumbRect().left(), slider.travel());
+  EXPECT_EQ(reports, 0);
 }
 
 TEST_F(ControlsTest, SliderWithoutImagesShowsItsStandIns) {
@@ -220,6 +242,23 @@
   EXPECT_EQ(first.GetPos(), 100);
 }
 
+TEST(TextProgressTest, MarqueeOvershootFollowsItsOption) {
+  CTextProgressCtrl bar;
+  bar.SetMarquee(true, 30);
+  // Half as much again as the maximum of 100, in place of the default fifth.
+  bar.SetMarqueeOptions(50);
+  EXPECT_EQ(bar.MarqueeUpperLimit(), 150);
+  int highest = 0;
+  // 150 ticks climb to 150 and the remaining five come back down.
+  for (int i = 0; i < 155; ++i) {
+    bar.MarqueeTick();
+    highest = std::max(highest, bar.GetPos());
+  }
+  EXPECT_EQ(highest, 150);
+  EXPECT_EQ(bar.GetPos(), 145);
+  EXPECT_EQ(bar.marqueeDirection(), -1);
+}
+
 TEST(TextProgressTest, HalfwayShowsTheSplitPercentage) {
   CTextProgressCtrl bar;
   bar.resize(200, 24);
@@ -252,6 +291,31 @@
   EXPECT_FALSE(blackLeft);
   SaveScreenshot(bar, "text_progress.png");
 
+  // Which side shows text: light pixels over the bar, whose own colour has no red, and dark ones
+  // beside it. The columns next to the split and the outer edges are left out.
+  auto textSides = [&] {
+    QImage shown = bar.grab().toImage();
+    bool onBar = false, besideBar = false;
+    for (int y = 2; y < 22; ++y) {
+      for (int x = 2; x < 98; ++x) {
+        onBar |= shown.pixelColor(x, y).red() > 200;
+        besideBar |= dark(shown.pixelColor(x + 100, y));
+      }
+    }
+    return std::make_pair(onBar, besideBar);
+  };
+  EXPECT_EQ(textSides(), std::make_pair(true, true));  // centred across the split
+  bar.SetTextAlign(CTextProgressCtrl::kAlignLeft);
+  EXPECT_EQ(textSides(), std::make_pair(true, false));
+  bar.SetTextAlign(CTextProgressCtrl::kAlignRight);
+  EXPECT_EQ(textSides(), std::make_pair(false, true));
+  // Without the percentage the bar shows its own text, and it has none yet.
+  bar.SetShowPercent(false);
+  EXPECT_EQ(textSides(), std::make_pair(false, false));
+  // Back to the defaults for the pictures below.
+  bar.SetShowPercent(true);
+  bar.SetTextAlign(CTextProgressCtrl::kAlignCentre);
+
   bar.SetMarquee(true, 50);
   bar.setWindowTitle(QStringLiteral("Searching"));
   bar.SetPos(60);
@@ -310,6 +374,11 @@
   label.BlinkTick();
   EXPECT_EQ(label.CurrentTextColour(), 0x009C4933u);  // blinking wins over hovering
   EXPECT_EQ(label.CurrentBackgroundColour(), 0u);
+  // The next tick swaps back to the hover colour; one more leaves the label in its blink phase for
+  // the checks below.
+  label.BlinkTick();
+  EXPECT_EQ(label.CurrentTextColour(), 0x00112233u);
+  label.BlinkTick();
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(&label, &leave);
   EXPECT_FALSE(label.isHovered());
@@ -329,6 +398,21 @@
   EXPECT_FALSE(label.blinkPhase());
   EXPECT_FALSE(label.linkCursor());
   EXPECT_NE(label.cursor().shape(), Qt::PointingHandCursor);
+}
+
+TEST_F(ControlsTest, LabelFontOptions) {
+  CLabel label;
+  label.SetText(L"Sample");
+  // The dpi is given, so that the sizes do not depend on the screen.
+  label.SetFontSize(9, 96);
+  QSize atNine = label.GetTextExtent();
+  label.SetFontSize(18, 96);
+  QSize atEighteen = label.GetTextExtent();
+  EXPECT_GT(atEighteen.width(), atNine.width());
+  EXPECT_GT(atEighteen.height(), atNine.height());
+  EXPECT_FALSE(label.LabelFont().underline());
+  label.SetFontUnderline(true);
+  EXPECT_TRUE(label.LabelFont().underline());
 }
 
 TEST_F(ControlsTest, LabelBackgroundsAndAmpersands) {
@@ -434,6 +518,28 @@
   SaveScreenshot(withIcon, "link_button_icon.png");
 }
 
+TEST(LinkButtonTest, AutoSizeAndUnderlineOptions) {
+  QWidget parent;
+  parent.resize(400, 100);
+  CLinkBtn button(&parent);
+  button.SetAutoSize(false);
+  button.setText(QStringLiteral("Visit the support pages"));
+  button.resize(20, 18);
+  parent.show();
+  // Far too narrow for the text, but the size was asked for: neither showing the button nor a
+  // direct call changes it.
+  EXPECT_EQ(button.size(), QSize(20, 18));
+  button.SizeToContent();
+  EXPECT_EQ(button.size(), QSize(20, 18));
+  button.SetAutoSize(true);
+  button.SizeToContent();
+  EXPECT_GE(button.width(), QFontMetrics(button.LinkFont()).horizontalAdvance(button.text()));
+
+  EXPECT_FALSE(button.LinkFont().underline());
+  button.SetUnderline(true);
+  EXPECT_TRUE(button.LinkFont().underline());
+}
+
 TEST(LinkButtonTest, DisabledTextIsEmbossed) {
   CLinkBtn button;
   button.setText(QStringLiteral("Disabled link"));
